The fuzz target for typed number entries adds a stopping character only at the end of the line. A reader that skipped that character and went on would pass, because nothing follows it. The target also never checks that an item and its comma hand over correctly to the rest of the line, or that leading blanks are harmless. Please have it also check a stopping character placed inside the line, blanks in front of the line, and known numbers with commas in front of it. Saved inputs should keep their present count and typed line.

The stopping check builds `longer` from `line` and a stopper, then requires the same `count` values as before. That catches a reader that rejects the whole line or lets the stopper disturb the last item. It cannot show that reading actually stops, because the stopper is always the last character. A reader that steps over it finds the end of the line and fills the remaining items with 0, exactly as a correct one does.

The second gap is that the properties listed in the header mostly compare the reading rule with itself. If `ParseNumbers` failed to pass over a comma, "3,4" with two numbers asked for could read 3 and 0. The version with a stopper at the end would read 3 and 0 too, a request for one number would still give 3, and `ReadNumbers` is compared with `ParseNumbers`, so it would agree. Something with an independently known value has to enter the comparison. The contract in `read_numbers.h` supplies enough for that: blanks before an item are skipped, and after an item blanks are skipped and one comma is passed over.

For the stopper I split the line at `head` and put the stopper between `head` and the rest. The expected result is whatever `head` reads as by itself, since a stopper ends the reading as the end of a line does. This needs no second parser in the harness, which could carry its own mistakes. Trying every split position would be the thorough alternative, but it makes the work per input quadratic in the line length. One position per input is enough when the fuzzer can vary it.

The position comes from `data[0] / 5`, because `data[0] % 5` already decides the count and the quotient is unused. Taking another byte from the input would shift the typed line of every saved input, whereas this keeps both the count and the line as they are. The quotient is at most 51, so the stopper goes in among the early characters, which is where up to five numbers usually sit. `substr` clamps the length, so a short line simply puts the stopper at its end, and a quotient of 0 puts it at the front, where every value must be 0.

Take a first byte of 6 followed by the text "05". The count is 2 and `head` is "0". At present the stopper "x" gives "05x", which reads 5 and 0, the same as "05". With the new check the harness also reads "0x5" and expects 0 and 0. A reader that skipped the "x" would give 0 and 5, and one that accepted hexadecimal would give 5 and 0, so both are caught.

For the comma, `ReadsAfter` puts a `LeadingItem` in front of the line and asks for one number more than `values` holds. With "3,4" and the item "-12 ,", the text is "-12 ,3,4" and the result must be -12, 3, 4. I use whole numbers so that the expected value is exact however the digits are accumulated. Each item carries its own comma: with only a blank after it, a line starting with a comma would lose that comma to the leading item, and the values would rightly shift. I also leave out a bare comma in front, because the contract's wording leaves room for doubt about how that reads.

The tail goes through `SameValues`, so a change in the sign of a zero still counts as a difference, and infinities compare equal to themselves. The size is checked before the first element is read, so a wrong length is reported as a broken property and causes no out-of-range access in the harness. Two blanks in front of the line are a plain comparison with `values`. I use spaces alone, since whether a tab counts as a blank is not spelled out in the contract.

The existing checks stay as they are. The extra cost is a fixed number of additional parses per input, each linear in the line length if the parser is, as it probably is. The header comment has to describe the second use of the first byte and the new properties, because it serves as the specification of this target. Useful seeds would be the "05" and "3,4" lines above, an empty line, and a line that begins with a comma.

@@ -1,5 +1,6 @@
 // The reading rule of typed entries over arbitrary bytes. The first byte picks how many
-// numbers are asked for (1 + byte mod 5); the rest is the typed line.
+// numbers are asked for (1 + byte mod 5) and where in the line a stopping character is put
+// (after byte / 5 characters, or at the end of a shorter line); the rest is the typed line.
 //
 // Beyond "no crash, no sanitizer report", the rule's own consequences are checked:
 //  - exactly `count` values, none of them NaN (an overflow reads as an infinity);
@@ -7,6 +8,11 @@
 //    the count are ignored, never looked at to decide an earlier one);
 //  - a character that can neither begin nor continue a number, added at the end, changes
 //    nothing: it stops the reading just as the end of the line does;
+//  - the same character put inside the line leaves the values of what stands before it, and
+//    nothing after it is read;
+//  - blanks in front of the line change nothing;
+//  - a known number and its comma in front of the line read as that number, followed by the
+//    values of the line;
 //  - the console's ReadNumbers yields what ParseNumbers gives for the line it delivers.
 #include <cmath>
 #include <cstddef>
@@ -35,12 +41,30 @@
   return true;
 }
 
+// A number with its comma, to be put in front of a line, and the value it reads as.
+struct LeadingItem {
+  const char* text;
+  Real value;
+};
+
+constexpr LeadingItem kLeadingItems[] = {{"7,", 7}, {"-12 ,", -12}, {"  305 , ", 305}};
+
+// Does `line` with `item` in front read as the item's value, then `values`?
+bool ReadsAfter(const LeadingItem& item, std::string_view line, const std::vector<Real>& values) {
+  std::string longer(item.text);
+  longer += line;
+  const std::vector<Real> all = ParseNumbers(longer, values.size() + 1);
+  if (all.size() != values.size() + 1 || !(all[0] == item.value)) return false;
+  return SameValues(std::vector<Real>(all.begin() + 1, all.end()), values, values.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = 1 + data[0] % 5;
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view head = line.substr(0, data[0] / 5);  // what a stopper is put after
 
   const std::vector<Real> values = ParseNumbers(line, count);
   if (values.size() != count) Violated("exactly count values");
@@ -60,6 +84,25 @@
     if (!SameValues(ParseNumbers(longer, count), values, count)) {
       Violated("a stopping character at the end changes nothing");
     }
+    // Numbers are decimal, so "x" stops the reading after a 0 as well.
+    std::string broken(head);
+    broken += stopper;
+    broken += line.substr(head.size());
+    if (!SameValues(ParseNumbers(broken, count), ParseNumbers(head, count), count)) {
+      Violated("nothing after a stopping character is read");
+    }
+  }
+
+  std::string indented("  ");
+  indented += line;
+  if (!SameValues(ParseNumbers(indented, count), values, count)) {
+    Violated("blanks in front of the line change nothing");
+  }
+
+  for (const LeadingItem& item : kLeadingItems) {
+    if (!ReadsAfter(item, line, values)) {
+      Violated("a number and its comma in front: that number, then the line's values");
+    }
   }
 
   // Whatever line the console delivers (it may refuse an overlong one's tail), ReadNumbers
